When the test that reveals existing and missing paths, first without and then with a file manager, fails on whether a path was shown, its output gives only the path and a boolean. It should also state the pass and the actual or expected refusal message, so a failure can be understood from the log.

Both loops call reveal_in_file_manager for each case and check the returned Status, but their failure text is thin. In the first loop, ASSERT_TRUE(shown.ok()) streams only c.path. In the second, ASSERT_EQ(shown.ok(), c.error.empty()) also streams only c.path. The Status holds an Error whose text() says why the path was refused, and that reason is lost exactly when an expected reveal fails. Both loops go over the same cases, so the path doesn't tell which pass failed either; for that, one has to look up the line number.

I want each iteration to open with a SCOPED_TRACE that names the pass and the path. The trace is attached to each failure in the iteration, including the comparison with records_of("files"), so streaming c.path into the individual checks becomes redundant. The checks on shown.ok() can then carry what is specific to them: the refusal text if the path should have been shown, or the expected message if it should have been refused. Folding everything into one string comparison, with an empty string for success, would be shorter, but it would blur success with an error whose text is empty. I therefore keep the conditions as they are and change only what they print.

The delicate point is that error() asserts that the Status has failed. GoogleTest evaluates the streamed operands only when the check fails, so in the first loop shown.error() is read only on a refused reveal. In the second loop the ASSERT_EQ can fail in either direction, so its message has to choose on shown.ok() before it touches error(). The existing guard around the text comparison is still needed, because EXPECT_FALSE doesn't stop the test.

Suppose an existing /tmp/x/note.txt is refused with "the desktop couldn't open it" in the first pass. At present the output is a false shown.ok() and the path. With the new text it also says "refused with: the desktop couldn't open it", under a trace reading "without a file manager: /tmp/x/note.txt". If a missing path is wrongly accepted in the second pass, the output says that it was shown and quotes the expected error. A passing run compares the same values as before.

@@ -271,18 +271,21 @@
   };
   // No file manager: the folder program, for the folder alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE("without a file manager: " + c.path);
     Status shown = reveal_in_file_manager(c.path, 2000);
     if (!c.error.empty()) {
-      EXPECT_FALSE(shown.ok()) << c.path;
+      EXPECT_FALSE(shown.ok()) << "shown, though it should be refused with: " << c.error;
       // EXPECT_ doesn't stop the test, so this guard keeps error() from being read on a reveal
       // that unexpectedly succeeded.
       if (!shown.ok()) {
-        EXPECT_EQ(shown.error().text(), c.error) << c.path;
+        EXPECT_EQ(shown.error().text(), c.error);
       }
       continue;
     }
-    ASSERT_TRUE(shown.ok()) << c.path;
-    EXPECT_EQ(records_of("files"), std::vector<std::vector<std::string>>{{c.opened}}) << c.path;
+    // The streamed text is evaluated only when the check fails, so error() is read only on a
+    // reveal that was refused.
+    ASSERT_TRUE(shown.ok()) << "refused with: " << shown.error().text();
+    EXPECT_EQ(records_of("files"), std::vector<std::vector<std::string>>{{c.opened}});
   }
   // The refused ones came first: had they started anything, it would have
   // recorded by the time the folders were opened.
@@ -295,10 +298,13 @@
   // and the folder program is no longer used.
   ASSERT_TRUE(fm.ready());
   for (const auto& c : cases) {
+    SCOPED_TRACE("with a file manager: " + c.path);
     Status shown = reveal_in_file_manager(c.path);
-    ASSERT_EQ(shown.ok(), c.error.empty()) << c.path;
+    ASSERT_EQ(shown.ok(), c.error.empty())
+        << (shown.ok() ? "shown, though it should be refused with: " + c.error
+                       : "refused with: " + shown.error().text());
     if (!shown.ok()) {
-      EXPECT_EQ(shown.error().text(), c.error) << c.path;
+      EXPECT_EQ(shown.error().text(), c.error);
     }
   }
   // The two existing paths, one call each and in case order. The folder is sent as its own address
